The localization tests leave several documented behaviours unchecked: the "POSIX" locale, "C" in LC_ALL ahead of a real language in LANG, a regional text winning over its base language's, strings files that are missing or malformed, and going back to the string table by installing an empty lookup. A regression in any of these would go unnoticed, and users would see the wrong language or lose texts. Please cover these cases. The strings-file tests should also remove their temporary folder when loading throws, because today a failed load leaves it behind.

The header promises more than these tests hold it to. `UILanguage` says that "C", "POSIX" and nothing give "en". `Lookup` says that the exact code is tried before its language part. `LoadStringsFile` says that read errors pass on, and `SetLocalizedLookup` says that an empty lookup restores the store's. I want a check for each of these promises, and I can expect only what the header states, because the program itself does not change.

In the case table, the "en" answers come from an empty environment and from LANG set to "C.UTF-8". "POSIX" is a separate spelling that an implementation has to recognise by name, so the "C.UTF-8" case says nothing about it. With LANG set to "POSIX", code that forgets this name would return "POSIX" as a language, and the present cases would still pass.

The second locale case concerns precedence. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the first variable that is set is LC_ALL, so the documented answer is "en". An implementation that treats "C" like an unset variable would go on to LANG and return "de_DE". That is a believable mistake, because an empty LANGUAGE really does count as unset. I put both cases beside the "C.UTF-8" case, with a short comment on the one whose answer is less obvious.

The checks at the end of the lookup test cover "pt_BR", plain "pt", "default" and a key that has no text. What they do not show is a choice between two texts for the same key, one stored under a regional code and one under its base. Without such a pair, swapping the order of the two attempts can go unnoticed, although it would make every regional text useless whenever the base language also has one.

The new lookup test therefore stores "Sichern" for "de" and "Speichern" for "de_AT", both under `Buttons.kSave`. Asking for "de_AT" must give "Speichern", and asking for "de" must still give "Sichern". An empty language code with LANG set to "de_AT.UTF-8" must give "Speichern" too, because the header defines the empty code as `UILanguage()`. If the base were tried first, the "de_AT" and empty-code checks would both receive "Sichern" and fail.

The same test also pins that the fallback works key by key. `Buttons.kCancel` has a text only under "de", while "de_AT" has a text for another key. The lookup for "de_AT" must still find "Abbrechen". An implementation that picks one language table first and then stays with it would return "Cancel" here. I give this its own test, since storing a regional text in the existing one would change the table that its checks read.

The strings-file test creates its folder with `create_directories` and deletes it with `remove_all` as its last statement. If `LoadStringsFile` throws, the statements after it do not run, and the folder stays in the temporary directory. Failed expectations do not cause this, since `EXPECT_EQ` continues, but an exception does. As I want another test that works with files, copying this pattern would double the weakness.

I therefore move the folder into a small class, `ScopedFolder`, whose constructor creates it and whose destructor removes it. The file already handles locale variables this way with `ScopedLocale`, so the style is familiar. The alternative is to create and remove the folder in the fixture's `TearDown`, but then every test would touch the file system, including those that only use the table in memory. The destructor calls the `remove_all` overload that takes an error code, because a destructor that throws while another exception is in flight would terminate the whole test program.

`ScopedFolder` offers two operations. `Write` stores a file and returns a `FolderItem` for it, and `Item` returns a `FolderItem` for a name without creating anything, which is what the missing-file case needs. `Write` uses a temporary `std::ofstream` that is destroyed at the end of its statement, so the contents are flushed and the file is closed before the loader reads it. If the file could not be written, the load that follows would throw or the expected texts would be absent, so the test would not pass silently. The existing test keeps its text byte for byte, including the byte order mark, the escapes and the UTF-8 letter, and it keeps its three checks.

The missing file is the first failure case. `LoadStringsFile` documents that read errors pass on, and `FolderItem` documents that failures raise `IOException` carrying errno as the error number. For "missing.strings" in a fresh folder, that number is `ENOENT`. `EXPECT_THROW` would check only the type, so I catch the exception and compare `ErrorNumber()` as well, with `ADD_FAILURE` for a load that returns normally. This needs `<cerrno>`, which I include explicitly.

The malformed file is the second. It holds a valid entry that gives `Buttons.kCancel` the text "Stopp", followed by an entry for `Buttons.kOK` that lacks its semicolon. The header says that a malformed entry raises `UnsupportedFormatException` and that nothing is added then, and it describes the file loader as doing the same. Before either load, the test stores "Abbrechen" for `Buttons.kCancel`. After both failures that key must still read "Abbrechen", and `Buttons.kOK` must give its default, "OK". A loader that stores entries as it parses them would leave "Stopp" in the table, and the first of these two checks would catch it.

The constants test puts the earlier lookup back by passing `previous` to `SetLocalizedLookup`, and then sees "Save". That exercises restoring a saved function, not the documented option of passing an empty one. An implementation that simply stored the empty function would pass that test as well, and then throw `std::bad_function_call` at the next constant that is read. The new test installs a lookup that always answers "replaced", passes an empty one, and expects "Sichern" from the table for `Buttons.kSave` in "de".

Two further checks belong in that test. While the replacement is installed, `LocalizedStrings().Lookup` must still return "Sichern", because the store is what the default lookup reads and is not itself behind the replacement. The call with the empty lookup must also return the function it displaced. I assert that the returned function is not empty before I call it, so that a wrong return value fails cleanly. The replacement captures no locals, so it could not refer to anything dead even if the test stopped early.

I leave some questions open because the header does not answer them. It does not say whether a lookup accepts a hyphenated code, nor what happens when a second load repeats a key, so I do not write expectations for either. What still has to be checked by building the tests is that the behaviour matches the header in every new case; I expect it to, since each expectation restates a documented sentence.

@@ -12,6 +12,7 @@
 #include "framework/Exceptions.h"
 #include "framework/FolderItem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,30 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
 
+// A folder for the strings files of one test. The destructor removes it with all it holds, also
+// when a load throws out of the test.
+class ScopedFolder {
+public:
+  ScopedFolder() { std::filesystem::create_directories(mPath); }
+  ~ScopedFolder() {
+    // With an error code remove_all reports failures there; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+  // Refers to a file of the folder, whether or not it exists.
+  FolderItem Item(const std::string& name) const { return FolderItem((mPath / name).string()); }
+  FolderItem Write(const std::string& name, std::string_view contents) const {
+    // The stream is gone at the end of this statement, so the file is complete when it is read.
+    std::ofstream(mPath / name) << contents;
+    return Item(name);
+  }
+
+private:
+  std::filesystem::path mPath =
+      std::filesystem::temp_directory_path() / ("lw-strings-" + std::to_string(getpid()));
+};
+
 class LocalizationTest : public ::testing::Test {
 protected:
   // The table is shared by the whole process; strings left in it would answer lookups in later
@@ -62,6 +87,9 @@
   const Case cases[] = {
       {{}, "en"},
       {{{"LANG", "C.UTF-8"}}, "en"},
+      {{{"LANG", "POSIX"}}, "en"},
+      // "C" counts as set, so LANG is not asked.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
       {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR@euro"}}, "fr_FR"},
       {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "es_ES.UTF-8"}}, "es_ES"},
@@ -92,23 +120,48 @@
   EXPECT_EQ(Localized("Buttons.kOK", "OK", "de"), "OK");
 }
 
+TEST_F(LocalizationTest, LookupTriesTheExactCodeBeforeItsBaseForEachKey) {
+  ScopedLocale locale({{"LANG", "de_AT.UTF-8"}});
+  LocalizedStrings().Set("de", "Buttons.kSave", "Sichern");
+  LocalizedStrings().Set("de", "Buttons.kCancel", "Abbrechen");
+  LocalizedStrings().Set("de_AT", "Buttons.kSave", "Speichern");
+  EXPECT_EQ(Localized("Buttons.kSave", "Save", "de_AT"), "Speichern");
+  EXPECT_EQ(Localized("Buttons.kSave", "Save", ""), "Speichern");
+  EXPECT_EQ(Localized("Buttons.kSave", "Save", "de"), "Sichern");
+  // "de_AT" has texts, but none for this key, so its base is still asked.
+  EXPECT_EQ(Localized("Buttons.kCancel", "Cancel", "de_AT"), "Abbrechen");
+}
+
 TEST_F(LocalizationTest, StringsFilesAreReadAsUTF8WithCommentsAndEscapes) {
-  auto folder = std::filesystem::temp_directory_path() / ("lw-strings-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder / "de.strings");
-    // The file starts with a UTF-8 byte order mark. The doubled backslashes put \" and \n into it
-    // as two characters each, so it is the loader that must turn them into a quote and a line
-    // feed.
-    out << "\xEF\xBB\xBF/* Buttons */\n\"Buttons.kCancel\" = \"Abbrechen\";\n"
-           "// a line comment\n\"wndAbout.kVersion\"=\"Version \\\"%1\\\"\\n\";\n"
-           "\"TimesAndDates.monthMarchLong\" = \"M\xC3\xA4rz\";\n";
-  }
-  LocalizedStrings().LoadStringsFile("de", FolderItem((folder / "de.strings").string()));
+  ScopedFolder folder;
+  // The file starts with a UTF-8 byte order mark. The doubled backslashes put \" and \n into it
+  // as two characters each, so it is the loader that must turn them into a quote and a line
+  // feed.
+  FolderItem file = folder.Write(
+      "de.strings", "\xEF\xBB\xBF/* Buttons */\n\"Buttons.kCancel\" = \"Abbrechen\";\n"
+                    "// a line comment\n\"wndAbout.kVersion\"=\"Version \\\"%1\\\"\\n\";\n"
+                    "\"TimesAndDates.monthMarchLong\" = \"M\xC3\xA4rz\";\n");
+  LocalizedStrings().LoadStringsFile("de", file);
   EXPECT_EQ(Localized("Buttons.kCancel", "Cancel", "de"), "Abbrechen");
   EXPECT_EQ(Localized("wndAbout.kVersion", "Version", "de"), "Version \"%1\"\n");
   EXPECT_EQ(Localized("TimesAndDates.monthMarchLong", "March", "de"), "M\xC3\xA4rz");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(LocalizationTest, MissingAndMalformedStringsFilesRaiseAndChangeNothing) {
+  ScopedFolder folder;
+  LocalizedStrings().Set("de", "Buttons.kCancel", "Abbrechen");
+  try {
+    LocalizedStrings().LoadStringsFile("de", folder.Item("missing.strings"));
+    ADD_FAILURE() << "loading a missing file raised nothing";
+  } catch (const IOException& error) {
+    EXPECT_EQ(error.ErrorNumber(), ENOENT);
+  }
+  // The first entry is valid, the second lacks its semicolon; neither may reach the table.
+  FolderItem malformed = folder.Write(
+      "malformed.strings", "\"Buttons.kCancel\" = \"Stopp\";\n\"Buttons.kOK\" = \"Gut\"");
+  EXPECT_THROW(LocalizedStrings().LoadStringsFile("de", malformed), UnsupportedFormatException);
+  EXPECT_EQ(Localized("Buttons.kCancel", "Cancel", "de"), "Abbrechen");
+  EXPECT_EQ(Localized("Buttons.kOK", "OK", "de"), "OK");
 }
 
 TEST_F(LocalizationTest, MalformedStringsAddNothing) {
@@ -141,5 +194,19 @@
   EXPECT_EQ(kSave("en"), "Save");
 }
 
+TEST_F(LocalizationTest, AnEmptyLookupRestoresTheOneOfTheTable) {
+  constexpr LocalizedConstant kSave{"Buttons.kSave", "Save"};
+  LocalizedStrings().Set("de", "Buttons.kSave", "Sichern");
+  SetLocalizedLookup(
+      [](std::string_view, std::string_view, std::string_view) { return std::string("replaced"); });
+  EXPECT_EQ(kSave("de"), "replaced");
+  // The table itself does not go through the installed lookup.
+  EXPECT_EQ(LocalizedStrings().Lookup("Buttons.kSave", "Save", "de"), "Sichern");
+  auto replaced = SetLocalizedLookup({});
+  EXPECT_EQ(kSave("de"), "Sichern");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced("Buttons.kSave", "Save", "de"), "replaced");
+}
+
 } // namespace
 } // namespace fw
